The layout test for Form1 always gives the fake screen the same logical dpi across and down. A twip-to-pixel conversion that takes the dpi of the wrong axis therefore passes both of its rows, although the screen metrics and the control set-up treat the two values separately. The test should also cover screens whose horizontal and vertical dpi differ, in both directions, and expect lefts and widths to follow the dpi across and tops and heights the dpi down. The expectations for 96 and 144 dpi on both axes must stay as they are.

layoutInTwips is the test that pins down where the main window's controls go at a given screen density. Its data has a single dpi column, and the test writes that one number into both logicalDpiX and logicalDpiY of the fake screen before it calls load(). The two rows use 96.0 and 144.0, so in every run the horizontal and vertical densities are equal.

That makes the test blind to a whole class of mistake. ScreenMetrics carries the two values as separate fields, and createMainWindowControls takes logicalDpiX and logicalDpiY as separate arguments. Anything between those two points could swap them, or use one for both axes, and both rows would still produce the expected rectangles. The cause lies in the test's input, not in its comparisons.

The client height shows this well. It is 216 pixels at 96 dpi, which is 3240 twips at 15 twips a pixel. Suppose the heights were converted with the horizontal dpi by mistake. In the 144 dpi row the height is 3240 divided by 10, which is 324, exactly what the row expects, because the vertical dpi is 144 as well. In the 96 dpi row it is 216, which is also expected. The mistake passes twice.

Now take a screen with 144 dpi across and 96 down. The correct client size is 804 by 216. The same mistake gives 804 by 324, and the size comparison fails. The opposite mistake, taking the vertical dpi for widths, gives 536 by 216 and fails on the width. Swapping the two values gives 536 by 324 and fails on both. So the remedy is to let the data state a dpi for each axis and to add rows in which the two differ.

I want both mixed directions, not just one. A single mixed row already catches a plain swap or a value used for both axes. It does not catch a lopsided rule, such as widths that take the larger of the two densities while heights are right: at 144 across and 96 down, the larger value happens to be the correct one for widths. With 96 across and 144 down, that rule gives a client width of 804 where 536 is right. Two rows close that hole at hardly any cost.

The expected numbers need no new arithmetic. Each left, top, width and height belongs to one axis, so a mixed row takes its horizontal numbers from the uniform row with that horizontal dpi, and its vertical numbers from the uniform row with that vertical dpi. For 144 across and 96 down, Text1 has left 24 and width 662 from the 144 dpi row, and top 20 and height 23 from the 96 dpi row. Any rounding is carried over too: the width 662 comes from 661.5 pixels, and that rounding happens along one axis only.

One alternative is to keep the single dpi column and write a separate test function for unequal densities. That would repeat the set-up and the comparisons for the same rectangles, and the two copies could drift apart. Another is to compute the expected rectangles from twips inside the test. I prefer literal numbers, because a formula in the test could contain the very axis mix-up that it is meant to find. Extending the existing table keeps the expectations readable side by side.

The two existing rows keep their names and their expected sizes, and only state their dpi twice. In the test function, the one fetched dpi becomes two, and each goes to its own field of the fake screen, still before load(), since the conversion happens while the form is loading. The client, frame2 and text1 values are fetched as they are today, so the comparisons that use them need no change.

Two comments would become false if left alone. The one above the data function says that sizes scale by 1.5 between the rows, which does not hold once a row scales on one axis only. It should tie the factor to the density instead, say which numbers follow which axis, and explain why the mixed rows exist. The summary at the top of the file speaks of the layout at two screen densities, and it should mention the case where the axes differ.

I expect the new rows to pass with the program as it stands, because the control set-up receives the two densities separately and its description says that places are drawn at the screen's logical DPI. Its arithmetic is probably done axis by axis, and the new rows are what confirms it. If one of them did fail, the wrong half of the size or rectangle would show which axis took the other's dpi, which the present rows cannot reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window Form1, built by a World of fakes, in four areas: its colours with and
  * without a skin style sheet, the mouse pointer kind over each control, the twip-based layout at
- * two screen densities, and its starting focus and tab order. It also checks the window icon sizes
- * before and after the first frame, the close path and bringing the window forward. Each test
- * builds a fresh World, calls load() to get the form, shows it where events or activation are
+ * two screen densities and at a different density on each axis, and its starting focus and tab
+ * order. It also checks the window icon sizes before and after the first frame, the close path and
+ * bringing the window forward. Each test builds a fresh World, calls load() to get the form, shows
+ * it where events or activation are
  * needed, and then inspects the widgets in world.controls, the message boxes recorded in
  * world.dialogs and counters such as world.ends. Data-driven tests pair a _data function with the
  * test of the same name through QFETCH.
@@ -148,34 +149,49 @@
     QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
 }
 
-// Sizes scale by 1.5 between the rows because twips per pixel drop from 15 to 10. For example, the
-// client width 536 is 8040 twips, which is 804 pixels at 144 dpi. Text1's width 441 is 6615 twips,
-// or 661.5 pixels, which the layout turns into 662.
+// Sizes at 144 dpi are 1.5 times those at 96 dpi because twips per pixel drop from 15 to 10. For
+// example, the client width 536 is 8040 twips, which is 804 pixels at 144 dpi. Text1's width 441 is
+// 6615 twips, or 661.5 pixels, which the layout turns into 662.
+// Lefts and widths follow the dpi across, tops and heights the dpi down. With equal densities a
+// conversion that takes the wrong axis's dpi gives the right places all the same, so the mixed rows
+// give each axis a density of its own. Their horizontal numbers are those of the uniform row with
+// the same dpi across, and their vertical numbers those of the uniform row with the same dpi down.
 void TestForm1Window::layoutInTwips_data()
 {
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX"); // across
+    QTest::addColumn<double>("dpiY"); // down
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QRect>("frame2");
     QTest::addColumn<QRect>("text1");
     QTest::addColumn<QRect>("startButton");
     QTest::newRow("96 dpi: 15 twips a pixel")
-        << 96.0 << QSize(536, 216) << QRect(8, 64, 520, 53) << QRect(16, 20, 441, 23) << QRect(8, 181, 520, 27);
+        << 96.0 << 96.0 << QSize(536, 216)
+        << QRect(8, 64, 520, 53) << QRect(16, 20, 441, 23) << QRect(8, 181, 520, 27);
     QTest::newRow("144 dpi: 10 twips a pixel")
-        << 144.0 << QSize(804, 324) << QRect(12, 96, 780, 80) << QRect(24, 30, 662, 35) << QRect(12, 272, 780, 41);
+        << 144.0 << 144.0 << QSize(804, 324)
+        << QRect(12, 96, 780, 80) << QRect(24, 30, 662, 35) << QRect(12, 272, 780, 41);
+    // Both directions: a rule such as "the larger dpi for widths" is right in one of them by chance.
+    QTest::newRow("144 dpi across, 96 dpi down")
+        << 144.0 << 96.0 << QSize(804, 216)
+        << QRect(12, 64, 780, 53) << QRect(24, 20, 662, 23) << QRect(12, 181, 780, 27);
+    QTest::newRow("96 dpi across, 144 dpi down")
+        << 96.0 << 144.0 << QSize(536, 324)
+        << QRect(8, 96, 520, 80) << QRect(16, 30, 441, 35) << QRect(8, 272, 520, 41);
 }
 
 void TestForm1Window::layoutInTwips()
 {
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(QSize, client);
     QFETCH(QRect, frame2);
     QFETCH(QRect, text1);
     QFETCH(QRect, startButton);
     World world;
-    // The fake screen's dpi is set before load, so the twip-to-pixel conversion during loading
-    // uses it.
-    world.screen.screen.logicalDpiX = dpi;
-    world.screen.screen.logicalDpiY = dpi;
+    // Each axis of the fake screen gets its own dpi before load, so the twip-to-pixel conversion
+    // during loading uses both.
+    world.screen.screen.logicalDpiX = dpiX;
+    world.screen.screen.logicalDpiY = dpiY;
     Form1& form = world.load();
     // The current, minimum and maximum sizes all equal the client size, which leaves the window a
     // fixed size.
